Drawing a straight underline, highlight or erased strip by hand is hard. The marker, the highlighter and the eraser take each point of a mouse drag as it comes, so the line wobbles with the hand.

Holding Shift should keep the stroke on a straight horizontal, vertical or diagonal line, chosen from the direction in which the drag sets out. Pressing Shift partway should straighten the stroke from there on, and letting it go should return to freehand. It should work with the mouse and with the pen used as a mouse. Strokes drawn without Shift must stay as they are.

The three drawing modes, kModeMarker, kModeHighlighter and kModeErase, share one case in each router. A press goes to OnDrawDown, a move to OnDrawMove and a release to OnDrawUp, and in each case the event's point is handed over exactly as it arrived. Nothing at that spot relates a move to the press before it, so every wobble of the hand becomes part of the stroke.

The mouse road already brings the information I need. The flags of a mouse message have a Shift bit, which SViewInputEvent names kShift. I still have to check that OnDrawMove does nothing of its own with that bit. It probably does not, since its job is to add points to the stroke or to the eraser.

The pen used as a mouse is different. Its decoded message holds a phase, a point, a pen kind, a tag and an eraser bit, but no keyboard keys. For that road I have to ask the toolkit. QGuiApplication::keyboardModifiers reports the keys as of the last input event the program received, and that may be out of date because these messages are not keyboard or mouse events of the toolkit. QGuiApplication::queryKeyboardModifiers asks for the present state, so IsShiftHeld uses it when the event comes from the device.

I considered adding the Shift bit to the device's flags, so that every tool would receive it. That would also change what the selector, the text tool and the zoom tool get from the pen, which is a separate decision. Asking for the key only where a drawing move or release is handed on leaves those tools with the flags they get today.

The straightening belongs in the routers, in front of OnDrawMove and OnDrawUp. There the mouse and the pen used as a mouse meet, and both give points in client pixels. Pen samples from the board are already in page units and go to the drawing handlers without passing through these routers, so ink from the board stays as it was written. The shape tool has its own case and is not affected either.

A stateless rule would be simplest: compare each move with the press and flatten the smaller distance. It fails for a freehand stroke, because each point handed on is kept. If the hand crossed the boundary between two directions halfway, the next point would land on another line and the stroke would gain a corner. The direction therefore has to be chosen once and then remembered.

That memory is a small file-local object, CStraightGuide, with the controller that began the gesture as its owner. One object is enough because there is one mouse cursor, and the pen used as a mouse moves that same cursor, so two views cannot be drawing at the same time. A controller that does not own the guide gets its events back untouched. Begin takes ownership at the press, RouteUp gives it up, and the destructor does so too, in case a view goes away in the middle of a drag.

The direction is decided when the drag is at least 12 pixels from its anchor, measured on the larger of the two axes. Before that a couple of pixels of jitter could easily pick the wrong line, so the points handed on stay at the anchor. Nothing of the line is lost, because the first point after the decision joins up with the anchor. The cost is that a Shift drag shorter than 12 pixels leaves a dot.

The eight directions divide the circle evenly. A line is horizontal or vertical when the smaller distance is below 0.4142 times the larger, which is the tangent of 22.5 degrees, and diagonal otherwise. Each later point is projected onto the chosen line, so the end of the stroke follows the hand along the line, backwards as well as forwards.

Take a press at (100, 100) with Shift held, then moves to (140, 106) and (180, 96) and a release at (200, 103). Today the drawing handlers receive exactly those points, so the stroke goes down, up and down again. With the guide, the first move differs by 40 and 6. Since 6 is less than about 16.6, the line is horizontal, and the handlers receive (140, 100), (180, 100) and (200, 100).

For a diagonal, take the same press and a move to (130, 120). The distances are 30 and 20, and 20 is above about 12.4, so the stroke runs along the diagonal. The projection gives (125, 125), where today the handler receives (130, 120). A move to (105, 103) before that would be handed on as (100, 100), because 5 is less than 12.

Shift may also go down or up in the middle of a stroke. While it is not held, each move sets the anchor to its own point and is passed on unchanged, so pressing Shift later starts the line at the last freehand point. Releasing Shift and moving again goes on from the real position of the pointer, and the next Shift chooses a direction anew.

The release needs its own rule. People often let go of Shift a moment before the button, and a raw last point would then put a hook on the end of the line. So Up treats a release with Shift held like a move, and a release without it keeps to the line of the last move, if there is one. Both places in RouteUp that call OnDrawUp do this, including the one for a stroke that outlives the right to annotate. The guide is ended after them, beside the other resets.

A test should send a press, moves and a release with the Shift bit set and check the stroke's points for a horizontal, a vertical and a diagonal drag. It should cover a drag that crosses to another direction after the decision, Shift pressed partway, and Shift released just before the button. It should also confirm that the same drag without Shift gives the points it gives today, and that a mouse move with Shift but no press before it reaches the handler unchanged.

@@ -16,11 +16,123 @@
 #include "platform/ui/DoubleClickSettings.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The straight line a drawing gesture keeps to while Shift is held: horizontal, vertical or
+// diagonal, through the last point the gesture drew freely (its press, when Shift was held from
+// the start). The direction is chosen once, so that a stroke never jumps from one line to
+// another. There is one mouse cursor, which the pen used as a mouse moves too, and so one such
+// gesture at a time; the owner is the controller it belongs to. User-interface thread only.
+class CStraightGuide {
+public:
+    void Begin(const void* owner, const SViewInputEvent& press)
+    {
+        m_owner = owner;
+        RunFree(press);
+    }
+
+    void End(const void* owner)
+    {
+        if (m_owner == owner)
+            m_owner = nullptr;
+    }
+
+    // The point a move draws to. An event outside the owner's gesture comes back as it is.
+    SViewInputEvent Move(const void* owner, const SViewInputEvent& event, bool shift)
+    {
+        if (m_owner != owner)
+            return event;
+        if (!shift) {
+            RunFree(event);
+            return event;
+        }
+        if (m_state == EState::kFree)
+            m_state = EState::kUndecided;
+        if (m_state == EState::kUndecided)
+            Decide(event.fx - m_anchorX, event.fy - m_anchorY);
+        return OnLine(event);
+    }
+
+    // The point a release ends at. Shift often goes up just before the button does: the end
+    // then stays on the line of the last move.
+    SViewInputEvent Up(const void* owner, const SViewInputEvent& event, bool shift)
+    {
+        if (m_owner != owner)
+            return event;
+        return shift ? Move(owner, event, true) : OnLine(event);
+    }
+
+private:
+    enum class EState { kFree, kUndecided, kDecided };
+
+    // Client pixels from the anchor, along the larger axis, at which the direction is chosen;
+    // nearer than that the hand's jitter would choose it.
+    static constexpr float kDecideDistance = 12.0f;
+    // The smaller distance over the larger one from which a line is diagonal: tan(22.5 degrees).
+    static constexpr float kDiagonalFrom = 0.4142f;
+
+    void RunFree(const SViewInputEvent& event)
+    {
+        m_anchorX = event.fx;
+        m_anchorY = event.fy;
+        m_state = EState::kFree;
+    }
+
+    void Decide(float dx, float dy)
+    {
+        const float across = std::abs(dx);
+        const float down = std::abs(dy);
+        if (std::max(across, down) < kDecideDistance)
+            return;
+        const bool falling = (dx < 0) == (dy < 0);
+        m_stepX = across < down * kDiagonalFrom ? 0.0f : 1.0f;
+        m_stepY = down < across * kDiagonalFrom ? 0.0f : (falling ? 1.0f : -1.0f);
+        m_state = EState::kDecided;
+    }
+
+    // The event moved to the nearest point of the line; to the anchor while none is chosen.
+    SViewInputEvent OnLine(const SViewInputEvent& event) const
+    {
+        if (m_state == EState::kFree)
+            return event;
+        float fx = m_anchorX;
+        float fy = m_anchorY;
+        if (m_state == EState::kDecided) {
+            const float along = ((event.fx - m_anchorX) * m_stepX + (event.fy - m_anchorY) * m_stepY)
+                / (m_stepX * m_stepX + m_stepY * m_stepY);
+            fx += along * m_stepX;
+            fy += along * m_stepY;
+        }
+        return SViewInputEvent::FromFloat(event.flags, fx, fy, event.sample);
+    }
+
+    const void* m_owner = nullptr;
+    EState m_state = EState::kFree;
+    float m_anchorX = 0;
+    float m_anchorY = 0;
+    float m_stepX = 1;
+    float m_stepY = 0;
+};
+
+CStraightGuide g_straightGuide;
+
+// A mouse message says in its flags whether Shift is held. The pen's device messages carry no
+// keys and are no input events of the toolkit, so the keyboard's present state is asked for.
+bool IsShiftHeld(int flags, bool fromDevice)
+{
+    if (fromDevice)
+        return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+    return (flags & SViewInputEvent::kShift) != 0;
+}
+
+} // namespace
 
 CWB2ToolController::CWB2ToolController(const SPorts& ports)
     : m_view(ports.window)
@@ -32,7 +144,10 @@
 {
 }
 
-CWB2ToolController::~CWB2ToolController() = default;
+CWB2ToolController::~CWB2ToolController()
+{
+    g_straightGuide.End(this);
+}
 
 // --- road 1: pen samples from the main frame
 
@@ -189,6 +304,7 @@
     case ViewTools::kModeMarker:
     case ViewTools::kModeHighlighter:
     case ViewTools::kModeErase:
+        g_straightGuide.Begin(this, event);
         OnDrawDown(event);
         break;
     case ViewTools::kModeShape:
@@ -228,7 +344,8 @@
     case ViewTools::kModeMarker:
     case ViewTools::kModeHighlighter:
     case ViewTools::kModeErase:
-        OnDrawMove(event);
+        // With Shift held the stroke keeps to a straight line.
+        OnDrawMove(g_straightGuide.Move(this, event, IsShiftHeld(flags, fromDevice)));
         break;
     case ViewTools::kModeShape:
         OnShapeMove(event);
@@ -256,7 +373,7 @@
         case ViewTools::kModeMarker:
         case ViewTools::kModeHighlighter:
         case ViewTools::kModeErase:
-            OnDrawUp(event);
+            OnDrawUp(g_straightGuide.Up(this, event, IsShiftHeld(flags, m_deviceGesture)));
             break;
         case ViewTools::kModeShape:
             OnShapeUp(event);
@@ -269,8 +386,9 @@
         }
     } else if (m_stroke || m_eraser) {
         // The right to annotate went while drawing: the stroke still ends properly.
-        OnDrawUp(event);
-    }
+        OnDrawUp(g_straightGuide.Up(this, event, IsShiftHeld(flags, m_deviceGesture)));
+    }
+    g_straightGuide.End(this);
     m_zoomToolPressed = false;
     m_pointerDragging = false;
     m_deviceGesture = false;
